The checks on the history judge only try a duplicate message that is an exact copy, at the same moment, on the same stream. Cover delivery to two streams, which is allowed, and a repeat at a later moment, which is not, so that a judge confusing these is caught.

The contract in `model.h` says that every message has a call that caused it and that no stream carries one twice. The only duplicate case today pushes back `e.messages[0]`, a copy that agrees with its source in every field, including `stream` and `at`. That pins the rule at a single point. A judge that compared whole records, moment included, would still condemn this copy, and so would one that ignored `stream` altogether, yet both would be wrong about real histories.

Two distinctions need pinning. A host that sees the same message again normally looks at it at another moment, so a repeat with a different `at` must still be condemned. A message that reaches two subscribers is recorded once per stream, and that must be allowed. The second distinction belongs in `AllowsWhatTheContractAllows`, because no condemned case can show that a judge is too strict. I keep to the existing tables of named changes, since each entry differs from the whole hand-shake by one idea and a failure prints its name.

For the allowed case I add a second subscription and give "other stream" its own init_snapshot message at 1.3 s and depart_done message at 8.3 s. The subscription keeps the history realistic, with as many subscribers as streams. The command numbers are 1 and 4, those of the calls in the hand-shake, so the messages still have their causes. For the condemned side, one case repeats command 1 at 1.9 s on the first stream, and another delivers it to "other stream" at both 1.3 s and 1.4 s. The latter also catches a judge that looks for repeats on the first stream only.

As an example, take a judge that keys repeats on the command alone. It passes the present duplicate case, because the copy shares command 1, but it fails the new two-stream case by rejecting a legal history. A judge that also keys on `at` condemns the present copy but treats 1.3 s and 1.4 s as different messages, so the new condemned cases expose it. The judge itself probably follows the contract already; the new entries only hold it to that.

@@ -81,6 +81,16 @@
 TEST(Model, AllowsWhatTheContractAllows) {
   const std::vector<changed_history> histories = {
       {"a whole hand-shake", [](recorded_events&) {}},
+      {"a message delivered once to each of two streams",
+       [](recorded_events& e) {
+         // A second host subscribes as the first did and sees the same two messages, each 0.1 s
+         // later; only a repeat within one stream is a fault.
+         e.subscriptions.push_back(e.subscriptions[0]);
+         e.messages.push_back(message(init_snapshot, 1.3, 1));
+         e.messages.back().stream = "other stream";
+         e.messages.push_back(message(depart_done, 8.3, 4));
+         e.messages.back().stream = "other stream";
+       }},
       {"a start of the mirror that overlaps the poll",
        [](recorded_events& e) { e.calls[2] = call(is_mirror_done, 1.55, 3.05, kYes); }},
       {"a call without an answer that was carried out",
@@ -205,6 +215,16 @@
        }},
       {"a message delivered twice",
        [](recorded_events& e) { e.messages.push_back(e.messages[0]); }},
+      {"a message delivered again at a later moment",
+       [](recorded_events& e) { e.messages.push_back(message(init_snapshot, 1.9, 1)); }},
+      {"a message delivered twice to the second of two streams",
+       [](recorded_events& e) {
+         e.subscriptions.push_back(e.subscriptions[0]);
+         for (const double second : {1.3, 1.4}) {
+           e.messages.push_back(message(init_snapshot, second, 1));
+           e.messages.back().stream = "other stream";
+         }
+       }},
       {"a message from nowhere",
        [](recorded_events& e) { e.messages.push_back(message(init_snapshot, 3, 77)); }},
       {"a message before its call", [](recorded_events& e) { e.messages[0].at = at(0.9); }},
